chooseFixedAspect misses pictures that plainly have one of the fixed aspects. A 2520x1080 picture is exactly 21:9 but finds nothing, and neither does 1366x768 or 1920x822, where 16:9 and 21:9 were rounded to even sides. Recognise exact 21:9 sizes and such even-rounded picture sizes. Small pairs such as 10:8 must still match only exactly, so that a typed ratio isn't swapped for a neighbouring one.

chooseFixedAspect divides both sides by their gcd and compares the result with each row's terms. That only works for rows already in lowest terms, and the 21:9 name is not: 2520x1080 has a gcd of 360 and reduces to 7:3, which never equals 21 and 9. Even the pair 21 and 9 itself fails. The second gap is rounding. Video sides are usually even, so 1366x768 stands for 16:9 although it reduces to 683:384, and 1920x822 stands for 21:9 although it reduces to 320:137. All of these return false today.

For the exact case I compare cross products instead of reduced terms. 2520 * 9 and 1080 * 21 are both 22680, so the 21:9 row matches without changing its terms to 7:3, which would make the table disagree with the name users know. The products are taken in long long so that large sides cannot overflow. The gcd then has no use here, and the numeric header goes with it. Rows with height 0 still have to be skipped before the comparison, because the 0:0 rows would satisfy any cross product.

For the rounded case I could allow a percentage of tolerance, but that would accept 1000x999 as square, which the tests reject. I prefer to ask whether the shorter side is what evenAtLeastTwo gives for the longer side at that aspect. For 1366 at 16:9, the exact height is 768.375, which rounds to 768, so the picture matches index 1. For 1920 at 21:9 it is 822.86, which rounds to 822 and matches index 6. Requiring both sides to be even keeps 1000x999 and 999x1000 out alike; without that, 999 would round up to 1000 in one orientation only.

Rounding is dangerous for small numbers, and the command line passes a pair of numbers to this function that is probably a ratio the user typed. At 4:3, a width of 10 gives 7.5, which rounds to 8, so 10:8 would turn into 4:3. I therefore apply the rounded rule only when both sides are at least 200, where rounding moves a side by at most one pixel, or half a percent. Smaller pairs keep the exact comparison. A caller does notice one thing: a large pair such as 1366:768 now selects 16:9 itself, and the canvas then follows 16:9 rather than 683:384. That is the wanted reading of a picture size.

Tests should pin 2520x1080 and 21x9 to index 6, 1366x768 to index 1, its portrait twin 768x1366 to index 2, and 1920x822 to index 6. They should also check that 10x8, 1000x999 and 999x1000 return false and leave comboReframeAspect alone, and that 1080x1350 still finds 4:5. The fixed aspects lie far enough apart that no size of 200 or more can match two rows, so the order of the loop does not matter.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/filters/BlurFilters.h"
 
@@ -39,6 +38,21 @@
 // Values below 1 give the floor of 2.
 int evenAtLeastTwo(double value) {
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
+}
+
+// From this side on, rounding to even moves a side by at most half a percent, so a rounded size
+// still tells its aspect. Smaller pairs may be a typed ratio: 10:8 would round to 4:3.
+constexpr int kLeastRoundedSide = 200;
+
+// Whether a width x height picture has the aspect `ratio` (both terms positive), exactly or with
+// its shorter side rounded to even as outputSize rounds it.
+bool hasAspect(int width, int height, const std::array<int, 2>& ratio) {
+    // Cross products need no lowest terms: 2520x1080 is 21:9, though it reduces to 7:3.
+    if (static_cast<long long>(width) * ratio[1] == static_cast<long long>(height) * ratio[0]) return true;
+    if (std::min(width, height) < kLeastRoundedSide || width % 2 != 0 || height % 2 != 0) return false;
+    // For 1366x768 and 16:9, 1366 / 1.78 = 768.375 rounds to 768.
+    const double aspect = static_cast<double>(ratio[0]) / ratio[1];
+    return aspect >= 1 ? height == evenAtLeastTwo(width / aspect) : width == evenAtLeastTwo(height * aspect);
 }
 
 // Clamping first makes out-of-range components saturate; 0.5 gives lround(127.5) = 128.
@@ -140,13 +154,10 @@
 
 bool chooseFixedAspect(EffectSettings& settings, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    // Reducing by the gcd maps 1920x1080 to 16:9, which is index 1. Rows with height 0 (Original,
+    // 1920x1080 and 1366x768 both find 16:9, which is index 1. Rows with height 0 (Original,
     // Custom) never match, and 32:9 finds nothing.
-    const int divisor = std::gcd(width, height);
     for (std::size_t i = 0; i < kAspectRatios.size(); ++i) {
-        if (kAspectRatios[i][1] == 0 || kAspectRatios[i][0] != width / divisor ||
-            kAspectRatios[i][1] != height / divisor)
-            continue;
+        if (kAspectRatios[i][1] == 0 || !hasAspect(width, height, kAspectRatios[i])) continue;
         settings.comboReframeAspect = static_cast<int>(i);
         return true;
     }
